The import benchmark describes its sample books twice, once for the CSV file and once for the raw SQLite insert. A change to one copy would silently turn the reported ratio into a comparison of different libraries. The raw side also builds a note text that it never uses. The tracking of resident memory, the two counters that both benchmarks report and the conversion to megabytes are repeated too, and the log-share report needs a forward declaration. State each of these once. The CSV contents, the inserted books and the reported counters must stay as they are.

The weakness that matters most here is the sample data. The loop in writeCsv spells out title, author, ISBN, publisher, year and reading state inline, as pieces of one long stream expression. The loop in rawInsert spells out the same six values again as fields of a CoreBook. The numbers 997, 211, 125 and 1900 and the text "The Collected Adventures, Volume " each stand in both loops, and nothing ties the two copies together.

That matters because the second benchmark divides ours by raw and reports the result as ratio. The quotient only means something while both sides store the same books. If someone makes the titles longer or the authors more varied in writeCsv and forgets rawInsert, everything still compiles, imported still equals rows, and the ratio quietly changes its meaning. No check in these loops would notice.

I therefore put the shared values in a small struct, SampleRow, filled by sampleRow(i). writeCsv streams its members, and rawInsert moves them into the record. Each side keeps what really belongs to it: the quoting and the `="…"` wrapper around the ISBN are CSV syntax, and makeCoreBook with its two flags is the record's form.

Row 1000 shows that the values do not move. Today writeCsv gives the title "The Collected Adventures, Volume 1000", then Author 3, because 1000 % 997 is 3, Publisher 156, because 1000 % 211 is 156, the year 1900, the rating 4, to-read and the date 2024/02/10. rawInsert gives the same title, author, publisher and year, with to_read as its status. With the shared row, title, author, publisher and year come from sampleRow(1000) with exactly those values, and the rating and the date are still computed in writeCsv, so the line in the file is the same byte for byte.

The reading state needs some care, because the two sides spell it differently: the CSV says to-read with a hyphen, while the record says to_read with an underscore. A shared string would be wrong for one of them. I keep a bool named read in the row, and each side chooses its own spelling from it. For row 1000 the bool is false, which gives to-read in the file and to_read in the record, as now.

The rating, the date read and the note are written only to the CSV, so I leave them out of SampleRow and say so in its comment. Putting them in would suggest that the raw insert stores them, and it does not. rawInsert does build a 120-character note string today, but nothing in its loop reads it. That string can go. It is built before start is taken, so raw_ms never included it.

The timed region of rawInsert deserves attention as well. The strings are built inside the loop after start, and I keep it that way, because moving that work ahead of the clock would lower raw and push the ratio up. The row is a non-const local and its strings are moved into the book, so the shared form adds no second copy of each text. A few moves of short strings per row are negligible beside an insert.

The second repetition is the memory measurement. Both benchmarks take before, start peak from it, raise peak in a callback and fold peak - before into growth at the end of the iteration. That is four variables or steps for one idea, and they have to appear in the right order twice. A class ResidentGrowth with begin(), sample() and mb() holds it: begin() records the starting level, and sample() raises the largest growth seen so far.

The arithmetic is equivalent. Suppose one iteration starts at 100 MB and samples 130 and then 120: today peak ends at 130 and growth becomes 30, while sample() computes 30 and then 20 and keeps 30. If a second iteration starts at 125 and samples 140, both forms get 15 and stay at 30. If every sample lies below the start, peak stays at before and growth is 0 today, and the new maximum starts at 0 and never goes below it.

The place of begin() has to match the place of before. In the streaming benchmark it is the first statement of the iteration, ahead of the target. In the other one it must come after rawInsert(rows), otherwise the memory that the raw insert leaves behind would count as growth of the import. Both positions are kept.

The two counters rows_per_s and rss_growth_MB are set with identical expressions in both benchmarks, so one helper, recordImport, sets them. I leave file_MB, raw_ms, ours_ms and ratio where they are, since each of them belongs to a single benchmark. The divisor 1048576.0 appears in residentMb, in file_MB and twice in the log report. A one-line toMb replaces these, with the division still applied last, so the floating-point results do not change either.

recordLogShare is declared ahead of msSince and defined much further down, only so that code in between can call it. It depends on g_dir, SQLite and the state, all of which are available at the point of the declaration. I put the whole definition there, and the separate declaration becomes unnecessary. Its queries and its early return when the database cannot be opened stay as they are, and only the two divisions change to toMb.

I considered deriving the raw rows by reading the CSV back, which would also guarantee one source. That would bring parsing into the raw side, or at least need a second in-memory copy of all rows before the clock starts, and it would make the baseline depend on a reader. A plain function of i is simpler and keeps the memory flat. I also considered merging the two benchmarks into one template, but their targets and their timing differ too much for that to be clearer. On the include side, std::max, std::move and std::vector are used directly, so algorithm, utility and vector are named explicitly.

A benchmark like this has no unit test of its own, but a check could pin down that the CSV written for a small row count is identical before and after, including an odd row and an even one for the two reading states. Beyond that, the existing guards still apply: both benchmarks call SkipWithError with "rows were lost" when the imported count differs from rows, and the counter names stay the same for anyone who compares results between runs.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -46,11 +49,32 @@
 
 QString g_dir;
 
+double toMb(double bytes) { return bytes / 1048576.0; }
+
 double residentMb() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return toMb(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+}
+
+// How far resident memory rose above its level at the start of an import: the largest rise of
+// all iterations, 0 when it never rose.
+class ResidentGrowth final {
+public:
+    void begin() { _before = residentMb(); }
+    void sample() { _growth = std::max(_growth, residentMb() - _before); }
+    double mb() const { return _growth; }
+
+private:
+    double _before = 0;
+    double _growth = 0;
+};
+
+// The counters every import benchmark reports.
+void recordImport(benchmark::State& state, int rows, const ResidentGrowth& memory) {
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rss_growth_MB"] = memory.mb();
 }
 
 // The i-th of a run of valid ISBN-13s: the import refuses a wrong check digit.
@@ -61,14 +85,37 @@
     return digits + char('0' + (10 - sum % 10) % 10);
 }
 
+// What the CSV and the raw insert both hold of the i-th book, so that they stay comparable. The
+// rating, the date read and the note are the CSV's alone.
+struct SampleRow {
+    std::string title;
+    std::string author;
+    std::string isbn;
+    std::string publisher;
+    int year = 0;
+    bool read = false;
+};
+
+SampleRow sampleRow(int i) {
+    SampleRow row;
+    row.title = "The Collected Adventures, Volume " + std::to_string(i);
+    row.author = "Author " + std::to_string(i % 997);
+    row.isbn = isbn13(i);
+    row.publisher = "Publisher " + std::to_string(i % 211);
+    row.year = 1900 + i % 125;
+    row.read = i % 2 != 0;
+    return row;
+}
+
 QString writeCsv(int rows) {
     const QString path = g_dir + QStringLiteral("/books-%1.csv").arg(rows);
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "Title,Author,ISBN,Publisher,Year Published,My Rating,Exclusive Shelf,Date Read,Notes\n";
     const std::string note(120, 'n');
     for (int i = 0; i < rows; ++i) {
-        out << "\"The Collected Adventures, Volume " << i << "\",Author " << i % 997 << ",=\"" << isbn13(i) << "\",Publisher " << i % 211 << "," << 1900 + i % 125 << "," << i % 6 << ","
-            << (i % 2 ? "read" : "to-read") << ",2024/0" << 1 + i % 9 << "/1" << i % 10 << "," << note << "\n";
+        const SampleRow row = sampleRow(i);
+        out << "\"" << row.title << "\"," << row.author << ",=\"" << row.isbn << "\"," << row.publisher << "," << row.year << "," << i % 6 << ","
+            << (row.read ? "read" : "to-read") << ",2024/0" << 1 + i % 9 << "/1" << i % 10 << "," << note << "\n";
     }
     return path;
 }
@@ -78,91 +125,26 @@
 void BM_ImportCsvStreaming(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QString path = writeCsv(rows);
-    double growth = 0;
+    ResidentGrowth memory;
     int imported = 0;
     for (auto _ : state) {
-        const double before = residentMb();
-        double peak = before;
+        memory.begin();
         SpreadsheetTarget target;
         target.storeBatch = [&](std::vector<core_api::SpreadsheetBook> books) -> QCoro::Task<std::vector<core_api::StoredSpreadsheetBook>> {
             benchmark::DoNotOptimize(books);
-            peak = std::max(peak, residentMb());
+            memory.sample();
             co_return std::vector<core_api::StoredSpreadsheetBook>(books.size());
         };
         SpreadsheetImport file;
         file.filePath = path;
         const SpreadsheetImportResult r = QCoro::waitFor(spreadsheet_importer::run(file, target));
         imported = r.imported;
-        growth = std::max(growth, peak - before);
     }
     if (imported != rows) state.SkipWithError("rows were lost");
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
-    state.counters["rss_growth_MB"] = growth;
+    recordImport(state, rows, memory);
+    state.counters["file_MB"] = toMb(static_cast<double>(QFileInfo(path).size()));
 }
 BENCHMARK(BM_ImportCsvStreaming)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void recordLogShare(benchmark::State& state);
-
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The rows of writeCsv as the import makes them, inserted straight: one transaction of prepared
-// inserts into a fresh library of the same schema, with the triggers the core adds when it opens
-// a library (the operation log's among them), so both sides log every row.
-double rawInsert(int rows) {
-    const std::string path = (g_dir + QStringLiteral("/raw-%1.db").arg(rows)).toStdString();
-    std::remove(path.c_str());
-    core::Database db(path);
-    core::DbSession s = db.session();
-    core::applyMigrations(s, core::schemaSteps());
-    core::syncOperationLogTriggers(s);
-    const std::string note(120, 'n');
-    const auto start = std::chrono::steady_clock::now();
-    core::Transaction tx(s);
-    core::BooksStore store(s);
-    for (int i = 0; i < rows; ++i) {
-        corewire::CoreBook b = corewire::makeCoreBook("The Collected Adventures, Volume " + std::to_string(i), true, false);
-        b.author = "Author " + std::to_string(i % 997);
-        b.isbn = isbn13(i);
-        b.publisher = "Publisher " + std::to_string(i % 211);
-        b.publicationYear = 1900 + i % 125;
-        b.readingStatus = i % 2 ? "read" : "to_read";
-        store.add(b);
-    }
-    tx.commit();
-    return msSince(start);
-}
-
-// The whole road: every row becomes a book in the core, a batch per transaction.
-void BM_ImportCsvIntoCoreBesideRawInsert(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const QString path = writeCsv(rows);
-    NativeBackupBackend backup(benchCore());
-    double growth = 0, raw = 0, ours = 0;
-    for (auto _ : state) {
-        raw = rawInsert(rows);
-        const double before = residentMb();
-        double peak = before;
-        SpreadsheetImport file;
-        file.filePath = path;
-        file.onProgress = [&](int, int) { peak = std::max(peak, residentMb()); };
-        const auto start = std::chrono::steady_clock::now();
-        const SpreadsheetImportResult r = QCoro::waitFor(backup.importSpreadsheet(file));
-        ours = msSince(start);
-        state.SetIterationTime(ours / 1000.0);
-        if (r.imported != rows) state.SkipWithError("rows were lost");
-        growth = std::max(growth, peak - before);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_growth_MB"] = growth;
-    state.counters["raw_ms"] = raw;
-    state.counters["ours_ms"] = ours;
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-    recordLogShare(state);
-}
-BENCHMARK(BM_ImportCsvIntoCoreBesideRawInsert)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The operation log's share of the library after the import: its table and index pages beside
 // all pages of the database (WAL included).
@@ -184,11 +166,69 @@
                               " WHERE tbl_name = 'operation_log' AND type IN ('table', 'index'))");
     const double entries = number("SELECT count(*) FROM operation_log");
     sqlite3_close(db);
-    state.counters["db_MB"] = total / 1048576.0;
-    state.counters["log_MB"] = log / 1048576.0;
+    state.counters["db_MB"] = toMb(total);
+    state.counters["log_MB"] = toMb(log);
     state.counters["log_share"] = total > 0 ? log / total : 0;
     state.counters["log_entries"] = entries;
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows of writeCsv as the import makes them, inserted straight: one transaction of prepared
+// inserts into a fresh library of the same schema, with the triggers the core adds when it opens
+// a library (the operation log's among them), so both sides log every row.
+double rawInsert(int rows) {
+    const std::string path = (g_dir + QStringLiteral("/raw-%1.db").arg(rows)).toStdString();
+    std::remove(path.c_str());
+    core::Database db(path);
+    core::DbSession s = db.session();
+    core::applyMigrations(s, core::schemaSteps());
+    core::syncOperationLogTriggers(s);
+    const auto start = std::chrono::steady_clock::now();
+    core::Transaction tx(s);
+    core::BooksStore store(s);
+    for (int i = 0; i < rows; ++i) {
+        SampleRow row = sampleRow(i);
+        corewire::CoreBook b = corewire::makeCoreBook(std::move(row.title), true, false);
+        b.author = std::move(row.author);
+        b.isbn = std::move(row.isbn);
+        b.publisher = std::move(row.publisher);
+        b.publicationYear = row.year;
+        b.readingStatus = row.read ? "read" : "to_read";
+        store.add(b);
+    }
+    tx.commit();
+    return msSince(start);
+}
+
+// The whole road: every row becomes a book in the core, a batch per transaction.
+void BM_ImportCsvIntoCoreBesideRawInsert(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = writeCsv(rows);
+    NativeBackupBackend backup(benchCore());
+    ResidentGrowth memory;
+    double raw = 0, ours = 0;
+    for (auto _ : state) {
+        raw = rawInsert(rows);
+        memory.begin();
+        SpreadsheetImport file;
+        file.filePath = path;
+        file.onProgress = [&](int, int) { memory.sample(); };
+        const auto start = std::chrono::steady_clock::now();
+        const SpreadsheetImportResult r = QCoro::waitFor(backup.importSpreadsheet(file));
+        ours = msSince(start);
+        state.SetIterationTime(ours / 1000.0);
+        if (r.imported != rows) state.SkipWithError("rows were lost");
+    }
+    recordImport(state, rows, memory);
+    state.counters["raw_ms"] = raw;
+    state.counters["ours_ms"] = ours;
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    recordLogShare(state);
+}
+BENCHMARK(BM_ImportCsvIntoCoreBesideRawInsert)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
